The shape tests do not hold the stored layout of special data firmly enough. If the writer and the reader of a cone both exchanged radius and height, the tests would still pass, yet scenes saved earlier would load wrongly. The tests should state which words a rectangle, a cuboid, a cone and a cylinder write, and check the values that a cuboid, a cone and a cylinder take from given words. A restored cuboid and cylinder should also be checked by value, and streams of a rectangle, a cuboid and a cylinder that break off early should report the expected error.

Special data is a stored format, so the position of each word matters as much as its value. A scene saved today has to load in a later build, and that only works if the writer and the reader keep the order they have now. I therefore want the tests to fix the order itself, and not merely the fact that the two sides agree with each other.

A round trip cannot do that alone. In the scene reader test, the restored cone is checked for radius 0.125 and height 3.5. If `DumpSpecialData` wrote the height first and `RestoreSpecialData` read the height first, both numbers would still come back in the right members. The two mistakes cancel out, and the checks on the restored object pass.

The reading test works from given words, so it is the natural place to catch such an exchange, but for the cone it looks at one field. The stream is `special(5)`, colour 0xFF000000, orientation 1, count 0, radius 2 and height 3, and the only expectation after the restore is that `GetNumEdges` returns 3. With radius and height exchanged in the reader, the cone would end up with radius 3 and height 2, and that expectation would still hold.

With the extra checks, the same stream must give radius 2, height 3, orientation 1 and colour 0xFF000000. An exchanged reader then fails at once, because `GetRadius` returns 3 where 2 is expected. The cone is constructed with colour 0xFFFFFFFF, axis z, radius 0.5 and height 1, so a field that the restore leaves alone fails as well. The cylinder beside it already has its count and radius checked, and it gains orientation and colour.

The writing side deserves its own statement. I add a small helper that calls `DumpSpecialData` on an empty `Serializer` and returns the words, leaving out the object chunk that `dump_words` would put around them. A table then pairs one object of each of the four shapes with its complete list of words, header included. For the cone with radius 0.125 and height 3.5 that list is `special(5)`, 0x99AABBCC, 4, 20, and the bit patterns of 0.125 and 3.5. A writer that put the height before the radius would give 0x40600000 where 0x3E000000 is expected.

The expected words come from the documented order in the class headers. A rectangle writes colour, orientation and four coordinates, which makes six words. A cuboid writes colour and two corners, which makes seven. A cone writes five and a cylinder four. The header word carries that length from bit 16 up, so `special(5)` is 0x00050002, and a wrong length in the writer shows up in the same comparison as a wrong field.

I considered comparing against the output of the reader instead of literal words, because it would need less typing. That would bring back the weakness I want to remove, since the expectation would move together with the code under test. Literal words are longer, but they do not change when someone reorders both functions.

The cuboid needs separate treatment. Its constructor takes one number for each corner, so corner a is (-0.75, -0.75, -0.75) in the table and corner b is (2.5, 2.5, 2.5). That shows whether the corners are exchanged, but it cannot show whether x, y and z are. Only a stream can give the six coordinates different values, so the reading test restores a cuboid from -1.5, -2.5, -3.5 and 4.25, 5.25, 6.25 and checks each coordinate.

In the same block I write the cuboid out again and compare with the words it was read from. Since the coordinates have just been checked one by one, the comparison now says something about the writer alone, namely that it keeps the axis order. The check that the stream is at its end confirms that the reader takes exactly the seven words after the header.

All the fractions I use are exact in single precision. The corners are stored as doubles and written as floats, so a value such as 0.1 would come back slightly changed and force a tolerance. With -1.5 or 4.25 the comparison can be plain equality, and the bit pattern from `f32` is exactly what the writer has to produce.

The scene reader test also checks the restored rectangle and cone through their accessors, and I extend that to the cuboid and the cylinder. This covers a different fault from the layout table: a field that is neither written nor read would leave two dumps equal while the value is lost. The cylinder must come back with orientation 2, 13 segments and radius 1.75, and the cuboid with its two corners, each also with its colour. I keep the pattern of `dynamic_cast`, `release` and `delete` that the cone check uses.

The last group concerns streams that break off. The error code tells whether the reader wanted an integer or a float at that position, because `GetU32` throws `eU32Expected` and `GetF32` throws `eF32Expected` at the end of the tokens. That makes truncated streams a cheap way to pin the type of a word. For the cylinder, `special(4)`, 1, 2, 8 ends just before the radius and must give `eF32Expected`, while `special(4)`, 1 ends before the orientation and must give `eU32Expected`.

I add the same pair for the rectangle, which needs an orientation and then coordinates, and one case for a cuboid whose stream holds nothing but its header. I leave out new cases for chunks that are too short, because the codes above already say what each position holds. The new cases go into the existing table, so they run through the same loop, and they only need two more small functions that make a rectangle and a cylinder.

None of this asks for new behaviour in the shapes. The orders match the headers, and the readers probably all take their fields through the `Serializer` calls named above, which is the one assumption behind the truncation cases. If a later writer appends a word to one of these chunks, the layout table will fail, and that is intended: whoever extends the format should have to write the new layout down here.

@@ -203,6 +203,23 @@
   EXPECT_FLOAT_EQ(c->GetHeight(), 3.5f);
   EXPECT_EQ(c->GetObjectColor().GetColor(), 0x99AABBCCu);
   delete c;
+  // A field that is neither written nor read leaves both dumps equal, so the other two shapes are
+  // checked by value as well.
+  const auto* b = dynamic_cast<KVRObject_Cuboid*>(restored(cuboid).release());
+  ASSERT_NE(b, nullptr);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(b->GetCornerA()[i], -0.75) << i;
+    EXPECT_EQ(b->GetCornerB()[i], 2.5) << i;
+  }
+  EXPECT_EQ(b->GetObjectColor().GetColor(), 0x55667788u);
+  delete b;
+  const auto* y = dynamic_cast<KVRObject_Cylinder*>(restored(cylinder).release());
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->GetOriIndex(), 2u);
+  EXPECT_EQ(y->GetNumEdges(), 13u);
+  EXPECT_FLOAT_EQ(y->GetRadius(), 1.75f);
+  EXPECT_EQ(y->GetObjectColor().GetColor(), 0xDDEEFF00u);
+  delete y;
 }
 
 // Streams are made of 32-bit words, so a float goes in as its bit pattern.
@@ -210,6 +227,45 @@
 // A chunk header has its type in the low bits and, from bit 16 up, the number of words that
 // follow, not counting itself.
 uint32_t special(unsigned length) { return Serializer::eSpecialData | length << 16; }
+
+// The words of the shape's own chunk, without the object chunk that dump_words puts around it.
+std::vector<uint32_t> special_words(const KVRObject& o) {
+  Serializer s;
+  o.DumpSpecialData(s);
+  std::vector<uint32_t> words;
+  for (const auto& t : s.GetData()) words.push_back(t.m_value);
+  return words;
+}
+
+TEST(Shapes, WritingSpecialData) {
+  // Saved scenes depend on this layout. A round trip cannot guard it, because a writer and a reader
+  // that exchange the same two fields still agree with each other.
+  const KVRObject_Rect rect(-2.5f, 0.25f, 3, 4.5f, 0x11223344, KVROrientation::eAxisYFlipped);
+  const KVRObject_Cuboid cuboid(0x55667788, -0.75, 2.5);
+  const KVRObject_Cone cone(KVROrientation::eAxisXFlipped, 0x99AABBCC, 0.125f, 3.5f, 20);
+  const KVRObject_Cylinder cylinder(KVROrientation::eAxisY, 0xDDEEFF00, 1.75f, 13);
+  struct Case {
+    const char* what;
+    const KVRObject* object;
+    std::vector<uint32_t> words;
+  };
+  const Case cases[] = {
+      // Colour, orientation, x0, y0, x1, y1.
+      {"rectangle",
+       &rect,
+       {special(6), 0x11223344, 5, f32(-2.5f), f32(0.25f), f32(3), f32(4.5f)}},
+      // Colour, corner a, corner b.
+      {"cuboid",
+       &cuboid,
+       {special(7), 0x55667788, f32(-0.75f), f32(-0.75f), f32(-0.75f), f32(2.5f), f32(2.5f),
+        f32(2.5f)}},
+      // Colour, orientation, segment count, radius, height.
+      {"cone", &cone, {special(5), 0x99AABBCC, 4, 20, f32(0.125f), f32(3.5f)}},
+      // Colour, orientation, segment count, radius.
+      {"cylinder", &cylinder, {special(4), 0xDDEEFF00, 2, 13, f32(1.75f)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(special_words(*c.object), c.words) << c.what;
+}
 
 TEST(Shapes, ReadingSpecialData) {
   {  // Orientation modulo 6; a longer chunk of a later writer has its extra words skipped.
@@ -232,11 +288,35 @@
     Serializer s = stream_of({special(5), 0xFF000000, 1, 0, f32(2), f32(3)});
     cone.RestoreSpecialData(s);
     EXPECT_EQ(cone.GetNumEdges(), 3u);
+    // Every field differs from what the constructor set, so each must come from its own word.
+    EXPECT_EQ(cone.GetObjectColor().GetColor(), 0xFF000000u);
+    EXPECT_EQ(cone.GetOriIndex(), 1u);
+    EXPECT_FLOAT_EQ(cone.GetRadius(), 2);
+    EXPECT_FLOAT_EQ(cone.GetHeight(), 3);
     KVRObject_Cylinder cylinder(KVROrientation::eAxisZ, 0xFFFFFFFF, 0.5f, 8);
     Serializer t = stream_of({special(4), 0xFF000000, 1, 0xFFFFFFFF, f32(2)});
     cylinder.RestoreSpecialData(t);
     EXPECT_EQ(cylinder.GetNumEdges(), 64u);
     EXPECT_FLOAT_EQ(cylinder.GetRadius(), 2);
+    EXPECT_EQ(cylinder.GetObjectColor().GetColor(), 0xFF000000u);
+    EXPECT_EQ(cylinder.GetOriIndex(), 1u);
+  }
+  {  // The constructor takes one number per corner; only a stream can give the six coordinates
+     // different values and so show the order of the axes.
+    const std::vector<uint32_t> words = {special(7),  0x80102030, f32(-1.5f), f32(-2.5f),
+                                         f32(-3.5f), f32(4.25f), f32(5.25f), f32(6.25f)};
+    KVRObject_Cuboid cuboid(0xFFFFFFFF, 0, 1);
+    Serializer s = stream_of(words);
+    cuboid.RestoreSpecialData(s);
+    EXPECT_TRUE(s.AtEOF());
+    EXPECT_EQ(cuboid.GetObjectColor().GetColor(), 0x80102030u);
+    const double a[3] = {-1.5, -2.5, -3.5}, b[3] = {4.25, 5.25, 6.25};
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(cuboid.GetCornerA()[i], a[i]) << i;
+      EXPECT_EQ(cuboid.GetCornerB()[i], b[i]) << i;
+    }
+    // The writer must keep the order of the axes too.
+    EXPECT_EQ(special_words(cuboid), words);
   }
   struct Case {
     const char* what;
@@ -248,6 +328,12 @@
     return std::make_unique<KVRObject_Cone>(KVROrientation::eAxisZ, 0xFFFFFFFF, 0.5f, 1.0f, 8);
   };
   const auto cuboid = [] { return std::make_unique<KVRObject_Cuboid>(0xFFFFFFFF, 0, 1); };
+  const auto rect = [] {
+    return std::make_unique<KVRObject_Rect>(-1, -1, 1, 1, 0xFFFFFFFF, KVROrientation::eAxisZ);
+  };
+  const auto cylinder = [] {
+    return std::make_unique<KVRObject_Cylinder>(KVROrientation::eAxisZ, 0xFFFFFFFF, 0.5f, 8);
+  };
   // A cone needs five words. Length 3 fails although five follow, so the header decides; the
   // string chunk has the right length and fails on type alone. With length 6 and five words
   // present, all fields can be read and only skipping the sixth runs past the end.
@@ -270,6 +356,21 @@
        cuboid,
        {special(7), 1, 0, 0, 0, 0, 0},
        Serializer::eF32Expected},
+      // The error tells whether an integer or a float was due where the stream ends.
+      {"cuboid stream ends in its colour", cuboid, {special(7)}, Serializer::eU32Expected},
+      {"rectangle stream ends in its orientation", rect, {special(6), 1}, Serializer::eU32Expected},
+      {"rectangle stream ends in y1",
+       rect,
+       {special(6), 1, 2, f32(0), f32(0), f32(1)},
+       Serializer::eF32Expected},
+      {"cylinder stream ends in its orientation",
+       cylinder,
+       {special(4), 1},
+       Serializer::eU32Expected},
+      {"cylinder stream ends in its radius",
+       cylinder,
+       {special(4), 1, 2, 8},
+       Serializer::eF32Expected},
       {"empty stream", cuboid, {}, Serializer::eHeaderExpected},
   };
   for (const Case& c : cases) {
